The random-walk table lists, for every indicator, only how many bars of each column stay 0 at the start. The averages that EMV, ROC, TRIX, WVAD and DMA return beside their main values can therefore cover the wrong number of bars, or the wrong column, and still meet that expectation. Please have the walk check these five averages bar by bar against the column they are taken from and their day count. Also add short series with values worked out by hand for the same five indicators, with averages over more than one day. Existing checks must stay as strict as they are.

Each entry of the function table holds a name, a function that returns columns, and `zero_prefix`, which says how many bars of each column stay 0 at the start. Nothing in `Fn` says how two columns of the same result relate to each other. For EMV, ROC, TRIX, WVAD and DMA that relation is the whole meaning of the second column, because it is a moving average of the first.

The weakness is easiest to see with ROC, which runs as `CalculateROC(b, 12, 6, o)` with the prefixes `{12, 12}`. Suppose the average covered 7 bars instead of 6. It would still be 0 for the first 12 bars and leave 0 as soon as the rate of change does, so the entry would be met. The comparison of `part` with `all` does not help either, because both runs would use the same wrong window.

The TRIX and WVAD entries are weaker still. Their prefixes are `{0, 0}`, so they claim nothing about the first bars of either column. An average that merely repeated its source would satisfy them. The expected numbers have to come from the source column itself.

The indicator header defines these second columns as moving averages: MA(Emv, M), MA(Roc, M), the MA of Trix over M, MA(Wvad, M) and MA(Dma, M). The moving average in core gives the mean of the points so far for the first N - 1 points, and the mean of the last N points after that. Both facts are documented behaviour, so checks built on them should hold for the program as it stands.

I therefore give `Fn` an optional list of relations. Each one names the average column, the source column and the day count, and the list defaults to empty, so entries without such an average need no change. For ROC the relation is `{1, 0, 6}`: column 1 is the average of column 0 over 6 bars. The order of the member pointers passed to `Split` makes these indexes valid.

I could have the walk call core's own `MovingAverageD` for the expected values. The indicator code probably goes through that function already, so a fault in it would appear on both sides and cancel out. I prefer a small helper in the test, `PlainMean`, which sums every window from scratch. It is linear in the window size, which does not matter for 500 bars and windows of at most 10 days.

The start of a series is where moving averages most often differ. `PlainMean` uses the smaller of `i + 1` and `days` as its divisor, so bar 0 is the value itself and bar 1 is the mean of two values. An implementation that divided by the full day count from the start, or that left the first bars at 0, would now differ from the expected value wherever the source is not 0.

The tolerance needs some thought. The comparison of the short run with the long run uses 1e-9, which suits two runs of the same arithmetic. A moving average may well be kept as a running sum, and then it gathers rounding error over the walk that a freshly summed window does not have. I use 1e-6 times one plus the expected magnitude for the new comparison. That is still far below the difference that a wrong window makes on a random walk, and the old comparison keeps its own tolerance.

The relation indexes are typed by hand, so the walk asserts that both are below the number of columns before it reads them. A typing mistake in the table then stops the test with the function's name instead of reading past the end of the vector. The lengths need no further check, since every column has already been asserted to have one value per bar.

The walk proves the relation but not the source values, and a failure on random data is hard to follow by eye. I therefore also want short series that a reader can check on paper. Take closes 1000, 2000, 4000 and 5000. The one-day rate of change is 0, 100, 100 and 25, and its two-day average is 0, 50, 100 and 62.5. An average over all bars so far would give about 66.67 at bar 2, so that bar tells the two apart.

The same closes serve DMA and TRIX. DMA of 1 and 2 days is 0, 500, 1000 and 500, and over 3 days its average ends at 2000 / 3, where the mean of all four bars would be 500. With 3 days the EMA weight is one half, so the triple EMA is 1000, 1125, 1562.5 and 2250, and its two-day average is 1000, 1062.5, 1343.75 and 1906.25. One further ROC row uses 5 average days on these four bars, so its window never fills and every point is the mean so far.

EMV and WVAD need real ranges, volumes and amounts, so they get three bars of their own, each with a range of 200. The mid price goes 1050, 1150, 1100, which gives raw EMV terms of 0, 1000 and -250 for a stock. Over 2 days Emv is then 0, 500 and 375, and its average is 0, 250 and 437.5. The WVAD terms are 0.5, 1.5 and -1.5 after the division by 1000, so the two-day sums are 0.5, 2 and 0 and their averages 0.5, 1.25 and 1. The last bar falls on purpose, so a lost sign would show.

These rows have the same form as the existing hand-worked ones: a description, the computed column and the expected column. I do not want a second copy of the comparison loop, so `Row` moves out of the existing test and the loop becomes `CheckRows`, which both tests call. It takes the array by reference with its size deduced, so the existing table of rows is passed as it is. The length assertion and the 1e-9 tolerance stay as they are. A failed length assertion now returns from the helper instead of the test, and since the call is the last statement in each test, the effect is the same.

What the tests must pin down after this is the window length, the partial means at the start and the choice of source column. The walk covers these three for the default day counts, and the hand values cover them for small ones, including a window longer than the series. The opening comment of the file speaks of a second table with hand-worked results, so it has to mention the moving-average columns and more than one such table.

@@ -1,10 +1,10 @@
 /*
  * Checks the indicator calculations that work on lists of daily bars, in two ways. A table of
  * functions, each result flattened to columns of doubles, is run over one long random walk to test
- * shape, warm-up zeros, finite values and independence from later bars. A second table holds short
- * series with results worked out by hand, so a changed formula shows as a wrong number even when
- * the shape is still right. A bar list owns its bars through pointers, so shorter lists are built
- * by copying bars.
+ * shape, warm-up zeros, finite values, moving-average columns and independence from later bars.
+ * Further tables hold short series with results worked out by hand, so a changed formula shows as
+ * a wrong number even when the shape is still right. A bar list owns its bars through pointers, so
+ * shorter lists are built by copying bars.
  */
 #include "chart/IndicatorArrays.h"
 
@@ -52,6 +52,27 @@
 // The first entry is the N of the CR ratio; the other four belong to CrAverage1 to CrAverage4.
 const int32_t kCr[5] = {26, 10, 20, 40, 62};
 
+// States that one column of a result is the moving average of another column of the same result.
+struct AverageOf {
+  size_t column;
+  size_t source;
+  int32_t days;
+};
+
+// The mean of the last `days` values, or of the values so far while there are fewer. Every window
+// is summed from scratch, so the result does not depend on the moving average of the program.
+// Needs days >= 1.
+TDoubleArray PlainMean(const TDoubleArray& values, int32_t days) {
+  TDoubleArray out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t n = std::min(i + 1, static_cast<size_t>(days));
+    double sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += values[i - k];
+    out.push_back(sum / static_cast<double>(n));
+  }
+  return out;
+}
+
 // Every function with the default day counts, as columns of doubles.
 struct Fn {
   const char* name;
@@ -59,6 +80,9 @@
   // Needs one entry for each column that run returns. Bars after the prefix may still hold zeros,
   // as long as one of them differs from 0.
   std::vector<size_t> zero_prefix;  // per column: bars that stay 0 at the start
+  // Plain moving averages among the columns. The day count repeats the one that run passes on, so
+  // the two must change together.
+  std::vector<AverageOf> averages = {};
 };
 
 // Several prefixes follow from the day counts and must change with them. CCI over 14 days and WR
@@ -82,22 +106,22 @@
       {"BIAS", [](const TDayList& b) { TBIASArray o; CalculateBIAS(b, kBias, o);
          return Split(o, &TBIASRecord::Bias1, &TBIASRecord::Bias2, &TBIASRecord::Bias3); }, {1, 1, 1}},
       {"EMV", [](const TDayList& b) { TEMVArray o; CalculateEMV(b, 14, 9, o);
-         return Split(o, &TEMVRecord::Emv, &TEMVRecord::EmvAverage); }, {1, 1}},
+         return Split(o, &TEMVRecord::Emv, &TEMVRecord::EmvAverage); }, {1, 1}, {{1, 0, 9}}},
       {"DMI", [](const TDayList& b) { TDMIArray o; CalculateDMI(b, 7, 6, o);
          return Split(o, &TDMIRecord::Pdi, &TDMIRecord::Mdi, &TDMIRecord::Adx, &TDMIRecord::Adxr); }, {1, 1, 1, 1}},
       {"ROC", [](const TDayList& b) { TROCArray o; CalculateROC(b, 12, 6, o);
-         return Split(o, &TROCRecord::Roc, &TROCRecord::RocAverage); }, {12, 12}},
+         return Split(o, &TROCRecord::Roc, &TROCRecord::RocAverage); }, {12, 12}, {{1, 0, 6}}},
       {"BRAR", [](const TDayList& b) { TBRARArray o; CalculateBRAR(b, 26, o);
          return Split(o, &TBRARRecord::Br, &TBRARRecord::Ar); }, {1, 1}},
       {"VR", [](const TDayList& b) { TVRArray o; CalculateVR(b, 26, 6, o);
          return Split(o, &TVRRecord::Vr, &TVRRecord::VrAverage); }, {0, 8}},
       {"TRIX", [](const TDayList& b) { TTRIXArray o; CalculateTRIX(b, 12, 9, o);
-         return Split(o, &TTRIXRecord::Trix, &TTRIXRecord::TrixAverage); }, {0, 0}},
+         return Split(o, &TTRIXRecord::Trix, &TTRIXRecord::TrixAverage); }, {0, 0}, {{1, 0, 9}}},
       {"WR", [](const TDayList& b) { TDoubleArray o; CalculateWR(b, 10, o); return Columns{o}; }, {9}},
       {"WVAD", [](const TDayList& b) { TWVADArray o; CalculateWVAD(b, 24, 6, o);
-         return Split(o, &TWVADRecord::Wvad, &TWVADRecord::WvadAverage); }, {0, 0}},
+         return Split(o, &TWVADRecord::Wvad, &TWVADRecord::WvadAverage); }, {0, 0}, {{1, 0, 6}}},
       {"DMA", [](const TDayList& b) { TDMAArray o; CalculateDMA(b, 10, 50, 10, o);
-         return Split(o, &TDMARecord::Dma, &TDMARecord::Ama); }, {1, 1}},
+         return Split(o, &TDMARecord::Dma, &TDMARecord::Ama); }, {1, 1}, {{1, 0, 10}}},
       {"CR", [](const TDayList& b) { TCRArray o; CalculateCR(b, kCr, o);
          return Split(o, &TCRRecord::Cr, &TCRRecord::CrAverage1, &TCRRecord::CrAverage2, &TCRRecord::CrAverage3,
                       &TCRRecord::CrAverage4); }, {1, 14, 28, 56, 86}},
@@ -141,6 +165,18 @@
         EXPECT_NEAR(part[c][i], all[c][i], 1e-9 * (1 + std::fabs(all[c][i]))) << f.name << " " << c << " bar " << i;
       }
     }
+    for (const AverageOf& a : f.averages) {
+      // A wrong index in the table must stop the test before it is used.
+      ASSERT_LT(a.column, all.size()) << f.name;
+      ASSERT_LT(a.source, all.size()) << f.name;
+      const TDoubleArray want = PlainMean(all[a.source], a.days);
+      // Wider than the tolerance above, because an average kept as a running sum gathers rounding
+      // errors over the walk that a fresh sum does not have.
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(all[a.column][i], want[i], 1e-6 * (1 + std::fabs(want[i])))
+            << f.name << " average in column " << a.column << " bar " << i;
+      }
+    }
     // An empty list gives empty results.
     for (const TDoubleArray& c : f.run(TDayList{})) EXPECT_TRUE(c.empty()) << f.name;
   }
@@ -159,6 +195,22 @@
     prev = rows[i][2];
   }
   return MakeBars(v, code);
+}
+
+// One hand-worked check: a computed column and the values it must hold.
+struct Row {
+  const char* what;
+  TDoubleArray got;
+  TDoubleArray want;
+};
+
+template <size_t N>
+void CheckRows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    // A length mismatch ends the check, as the loop below reads both columns with the same index.
+    ASSERT_EQ(r.got.size(), r.want.size()) << r.what;
+    for (size_t i = 0; i < r.got.size(); ++i) EXPECT_NEAR(r.got[i], r.want[i], 1e-9 * (1 + std::fabs(r.want[i]))) << r.what << " bar " << i;
+  }
 }
 
 // The edge cases and values worked by hand, one row each: a column computed
@@ -184,11 +236,6 @@
   // for the index and 1000 for the stock.
   const TDayList index_pair = two(399001);
 
-  struct Row {
-    const char* what;
-    TDoubleArray got;
-    TDoubleArray want;
-  };
   auto cci = [](const TDayList& b, int n) { TDoubleArray o; CalculateCCI(b, n, o); return o; };
   auto wr = [](const TDayList& b, int n) { TDoubleArray o; CalculateWR(b, n, o); return o; };
   auto vr_avg = [](const TDayList& b) { TVRArray o; CalculateVR(b, 26, 6, o); return Split(o, &TVRRecord::VrAverage)[0]; };
@@ -281,11 +328,47 @@
       {"BRAR Ar", Split(brar, &TBRARRecord::Ar)[0], {0, 150.0 / 50 * 100}},
       {"BRAR Br", Split(brar, &TBRARRecord::Br)[0], {0, 150.0 / 50 * 100}},
   };
-  for (const Row& r : rows) {
-    // A length mismatch ends the test, as the loop below reads both columns with the same index.
-    ASSERT_EQ(r.got.size(), r.want.size()) << r.what;
-    for (size_t i = 0; i < r.got.size(); ++i) EXPECT_NEAR(r.got[i], r.want[i], 1e-9 * (1 + std::fabs(r.want[i]))) << r.what << " bar " << i;
-  }
+  CheckRows(rows);
+}
+
+// The moving-average columns by hand, each next to the column it is taken from. An average over 1
+// day only repeats its source, so every average here covers at least 2 days.
+TEST(IndicatorArrays, AverageColumnsByHand) {
+  const TDayList closes = BarsFromCloses({1000, 2000, 4000, 5000});
+  // o/h/l/c 1000/1150/950/1100, 1100/1250/1050/1200 and 1200/1200/1000/1050. Every range is 200
+  // and the mid price goes 1050, 1150, 1100.
+  const TDayList swings = MakeBars({{20240101, 1000, 1000, 1150, 950, 1100, 1000, 200000},
+                                    {20240102, 1100, 1100, 1250, 1050, 1200, 3000, 200000},
+                                    {20240103, 1200, 1200, 1200, 1000, 1050, 2000, 400000}});
+  auto roc = [&](int32_t m) { TROCArray o; CalculateROC(closes, 1, m, o);
+    return Split(o, &TROCRecord::Roc, &TROCRecord::RocAverage); };
+  const Columns roc2 = roc(2);
+  // Five days on four bars: the window never fills.
+  const Columns roc5 = roc(5);
+  // The 2-day means of the closes are 1000, 1500, 3000 and 4500.
+  TDMAArray dma; CalculateDMA(closes, 1, 2, 3, dma);
+  // With 3 days the EMA weight is 0.5. The first EMA is 1000, 1500, 2750, 3875 and the second
+  // 1000, 1250, 2000, 2937.5.
+  TTRIXArray trix; CalculateTRIX(closes, 3, 2, trix);
+  // The raw terms are 0, 100 / 1000 * 10000 = 1000 and -50 / 2000 * 10000 = -250.
+  TEMVArray emv; CalculateEMV(swings, 2, 2, emv);
+  // The terms are 500, 1500 and -1500 before the division by 1000.
+  TWVADArray wvad; CalculateWVAD(swings, 2, 2, wvad);
+
+  const Row rows[] = {
+      {"ROC over 1 day", roc2[0], {0, 100, 100, 25}},
+      {"ROC average over 2", roc2[1], {0, 50, 100, 62.5}},
+      {"ROC average over more days than bars", roc5[1], {0, 50, 200.0 / 3, 225.0 / 4}},
+      {"DMA 1/2", Split(dma, &TDMARecord::Dma)[0], {0, 500, 1000, 500}},
+      {"DMA average over 3", Split(dma, &TDMARecord::Ama)[0], {0, 250, 500, 2000.0 / 3}},
+      {"TRIX over 3", Split(trix, &TTRIXRecord::Trix)[0], {1000, 1125, 1562.5, 2250}},
+      {"TRIX average over 2", Split(trix, &TTRIXRecord::TrixAverage)[0], {1000, 1062.5, 1343.75, 1906.25}},
+      {"EMV over 2", Split(emv, &TEMVRecord::Emv)[0], {0, 500, 375}},
+      {"EMV average over 2", Split(emv, &TEMVRecord::EmvAverage)[0], {0, 250, 437.5}},
+      {"WVAD over 2", Split(wvad, &TWVADRecord::Wvad)[0], {0.5, 2, 0}},
+      {"WVAD average over 2", Split(wvad, &TWVADRecord::WvadAverage)[0], {0.5, 1.25, 1}},
+  };
+  CheckRows(rows);
 }
 
 // The EMA weight for 3 days is 2 / (3 + 1) = 0.5, starting from the first value: 10, then 15, then
